When our own side shuts a socket stream down while a read, a write or a TLS handshake is under way, the code that comes back depends on timing. It can be the documented 1, or it can claim that the peer closed, that a system call failed or that the peer broke off the handshake. Callers use this code as the reason a connection ended, so the peer gets blamed for our own close. A read, write or handshake that fails after our shutdown, or a handshake that fails after being cancelled, should report 1. Genuine peer failures must keep their present codes.

Read and Write both test m_shut at the top of each round and return ZELNET_TCP_NOSOCKET, negated in Read, when it is set. That is the only place where either of them considers the flag. Everything after it, up to the next round, treats a failure as something that came from the peer or the system. Shutdown sets the flag and then shuts the socket from another thread, so it can just as well land in the middle of a round.

With plain TCP, suppose the reader has passed the m_shut test and Shutdown runs before recv does. The socket is now shut in both directions, so recv returns 0 and Read returns -ZELNET_TCP_PEERCLOSED, which is -8. Had Shutdown run while the reader was in WaitSocket, the next round would have returned -1. The interface promises minus 1 once the stream was shut down, so -8 is wrong. The comment claiming that recv returns 0 only when the peer closed is wrong for the same reason.

Write has the same window. If the socket is shut between the test and send, send fails with EPIPE and Write returns errno, which is 32 on Linux, instead of 1. Inside TLS the window is wider, because the thread may have to wait for m_sslLock after testing m_shut while the other thread is inside its own OpenSSL call. The failure then goes through TlsFailure, which never learns that this side ended the stream.

The handshake is worse, because there the wrong answer needs no unlucky instant. Its inner loop tests cancel, then waits in WaitSocket for at most 50 ms. If the owner sets cancel and shuts the stream during that wait, poll reports the socket and the loop breaks. SSL_do_handshake then runs again with no second look at cancel. It meets a dead socket, and the result is probably 10002, the code for a peer that does not speak TLS or broke off. The handshake's contract promises 1 when cancelled.

This matters to the callers. ZELNet_TCPListener passes its m_stopping flag as cancel and UsrConnection passes m_failed, while ZELNet_TCPClient passes null. With a null cancel, m_shut is the only sign that this side gave up, and Handshake does not read it at all today. So the handshake has to respect both flags, and I treat them as one condition.

The cure is to ask the question again at the moment of failure. When an attempt has failed for good, the code looks at the flag and returns ZELNET_TCP_NOSOCKET if it is set, and the specific error otherwise. This is sound because Shutdown stores the flag before it calls shutdown on the descriptor. Any failure caused by the shut socket therefore finds the flag already set, and the comment above Shutdown should now state that this order carries both guarantees.

I considered holding a lock across the m_shut test and the socket call so that Shutdown could not slip in between. That would make Shutdown wait for whichever thread is inside OpenSSL, and it would add a lock to the plain path, which has none. Testing the flag a second time just before the call would only narrow the window. Looking after the failure closes it and costs nothing while data moves.

Read and Write currently return from several points in their TLS and plain branches, and each return would need the extra check. I would rather have each round collect its outcome in a local error and have one exit decide what to report. That leaves a single line per function where the shutdown rule lives, and a failure branch added later will go through it as long as it sets error.

The TLS half of this is written out in both functions: take the lock, clear the error queue, call, look up the code and save errno. Handshake has the same sequence without the lock. I move it into a small function template, TryTls, in the anonymous namespace, which takes the call as a lambda and returns the result, the poll events to wait for, the OpenSSL code and errno. It stays a free function because a new private member would have to be declared in the header, which I want to leave alone.

Using TryTls in Handshake also puts SSL_do_handshake under m_sslLock. The comment at the top of the file already claims that every SSL call runs under that lock, which is not true of the handshake today. The lock is released before WaitSocket is called, so no wait holds it, and Shutdown does not take it, so it cannot be delayed by it. I reword the comment to name the handshakes, reads and writes, since set-up calls on the SSL object still run without the lock.

The wait field is 0 unless OpenSSL asked to read or to write, in which case it is POLLIN or POLLOUT. Zero after an unsuccessful call therefore means a final failure, which is the same division the current comparisons make. A TLS read that needs room to send still waits for POLLOUT, and a TLS write that needs input still waits for POLLIN. The plain branches keep their retry on EAGAIN, EWOULDBLOCK and EINTR, and a send of zero bytes still falls through to the wait.

On a failed attempt I still call TlsFailure before looking at the flag, and only then choose the code. It takes part in cleaning up after the failed call, probably by emptying the OpenSSL error queue, so skipping it during a shutdown could leave stale entries on that thread. Bytes that an attempt did move are still handed over: a read that succeeds just as Shutdown runs returns its count, and the next Read returns -1.

One overlap remains, and I accept it. If the peer really closes or resets at the same moment as our own Shutdown, the result is now 1 even though the peer may have been first. The two cannot be told apart at that point, and an owner that has shut the stream is no longer interested in the peer's reason. When neither flag is set, a peer that closes a plain connection still gives -8 from Read, and a handshake the peer breaks off keeps its TLS code.

A test should pin the handshake case first, because it can be reached without a narrow race: start a client handshake against a peer that accepts and stays silent, call Shutdown from another thread with a null cancel, and expect 1. A second one does the same with cancel set just before Shutdown. For Read and Write, repeating Shutdown against a busy reader and writer and accepting only 1 as the error would cover the window, and a peer that closes by itself should still yield 8.

@@ -3,9 +3,10 @@
  * Connect opens the socket and hands back its descriptor, which the constructor then takes over.
  * Handshake, unless the context is plain, creates the SSL object and drives it to the end by
  * polling in short slices. Read and Write then loop on non-blocking calls, polling between tries,
- * until data moves, an error comes or Shutdown sets the shared flag. Every SSL call runs under
- * m_sslLock, and every poll runs after the lock is released, so a reader thread and a writer
- * thread can share one connection.
+ * until data moves, an error comes or Shutdown sets the shared flag. A failure met once that flag
+ * is set is reported as this side's own shutdown, not as the peer's doing. Handshakes, reads and
+ * writes in TLS run under m_sslLock, and every poll runs after the lock is released, so a reader
+ * thread and a writer thread can share one connection.
  */
 #include "NetSocketStream.h"
 
@@ -59,6 +60,31 @@
     // The output buffer holds 40 bytes, more than any dotted IPv4 text needs.
     inet_ntop(AF_INET, &addr.sin_addr, out->address, sizeof out->address);
     out->port = ntohs(addr.sin_port);
+}
+
+// What one non-blocking OpenSSL call came to. wait holds the poll events to wait for before the
+// next try, or 0 when the call succeeded or failed for good.
+struct STlsTry {
+    int result;
+    short wait;
+    int code;
+    int osError;
+};
+
+// Makes one OpenSSL call under the lock, which covers only the call and its error lookup, never
+// the wait that may follow.
+template <typename Call>
+STlsTry TryTls(SSL* ssl, std::mutex& lock, Call call) {
+    std::lock_guard<std::mutex> guard(lock);
+    ERR_clear_error();
+    STlsTry tried{call(), 0, SSL_ERROR_NONE, 0};
+    if (tried.result > 0) return tried;
+    tried.code = SSL_get_error(ssl, tried.result);
+    // errno is taken at once, before later calls can change it.
+    tried.osError = errno;
+    if (tried.code == SSL_ERROR_WANT_READ) tried.wait = POLLIN;
+    if (tried.code == SSL_ERROR_WANT_WRITE) tried.wait = POLLOUT;
+    return tried;
 }
 
 }  // namespace
@@ -170,23 +196,23 @@
         }
         SSL_set_connect_state(m_ssl);
     }
+    // Shutdown counts like cancel: either way it is this side that gave the handshake up.
+    const auto stopped = [&] { return m_shut || (cancel && *cancel); };
     for (;;) {
-        ERR_clear_error();
         // Each round calls SSL_do_handshake again, which resumes where the last call stopped.
-        const int result = SSL_do_handshake(m_ssl);
-        if (result == 1) return ZELNET_TCP_OK;
-        const int code = SSL_get_error(m_ssl, result);
-        // errno is taken at once, before later calls can change it.
-        const int osError = errno;
-        if (code != SSL_ERROR_WANT_READ && code != SSL_ERROR_WANT_WRITE)
-            return TlsFailure(code, osError, true);
+        const STlsTry tried = TryTls(m_ssl, m_sslLock, [&] { return SSL_do_handshake(m_ssl); });
+        if (tried.result == 1) return ZELNET_TCP_OK;
+        if (!tried.wait) {
+            const int error = TlsFailure(tried.code, tried.osError, true);
+            return stopped() ? ZELNET_TCP_NOSOCKET : error;
+        }
         // Waits in slices of at most 50 ms so cancel is seen promptly; a timeoutMs of 120 with no
         // progress waits 50, 50, then 20 ms. The deadline counts from start across all rounds.
         for (;;) {
-            if (cancel && *cancel) return ZELNET_TCP_NOSOCKET;
+            if (stopped()) return ZELNET_TCP_NOSOCKET;
             const int left = Remaining(start, timeoutMs);
             if (left <= 0) return ZELNET_TCP_TIMEOUT;
-            if (WaitSocket(code == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, left < 50 ? left : 50)) break;
+            if (WaitSocket(tried.wait, left < 50 ? left : 50)) break;
         }
     }
 }
@@ -196,33 +222,26 @@
         // Checked on every round, so Shutdown also ends a read that is retrying.
         if (m_shut) return -ZELNET_TCP_NOSOCKET;
         short wait = POLLIN;
+        int error = 0;
         if (m_ssl) {
-            int result, code = SSL_ERROR_NONE, osError = 0;
-            {
-                // The lock covers only the TLS call and its error lookup, never the wait below.
-                std::lock_guard<std::mutex> guard(m_sslLock);
-                ERR_clear_error();
-                result = SSL_read(m_ssl, buf, n);
-                if (result <= 0) {
-                    code = SSL_get_error(m_ssl, result);
-                    osError = errno;
-                }
-            }
-            if (result > 0) return result;
+            const STlsTry tried = TryTls(m_ssl, m_sslLock, [&] { return SSL_read(m_ssl, buf, n); });
+            if (tried.result > 0) return tried.result;
             // A TLS read may need to write first, so it then waits for room to send.
-            if (code == SSL_ERROR_WANT_WRITE) {
-                wait = POLLOUT;
-            } else if (code != SSL_ERROR_WANT_READ) {
-                // Errors are returned negated, keeping positive results for byte counts.
-                return -TlsFailure(code, osError, false);
-            }
+            wait = tried.wait;
+            if (!wait) error = TlsFailure(tried.code, tried.osError, false);
         } else {
             const ssize_t got = recv(m_fd, buf, static_cast<size_t>(n), 0);
             if (got > 0) return static_cast<int>(got);
-            // recv returns 0 only when the peer closed its side in order.
-            if (got == 0) return -ZELNET_TCP_PEERCLOSED;
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -errno;
-        }
+            // recv returns 0 when the peer closed its side in order, but also after Shutdown.
+            if (got == 0) {
+                error = ZELNET_TCP_PEERCLOSED;
+            } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                error = errno;
+            }
+        }
+        // Errors are returned negated, keeping positive results for byte counts. Shutdown may have
+        // come after the check above; the failure is then its doing, not the peer's.
+        if (error) return -(m_shut ? ZELNET_TCP_NOSOCKET : error);
         // Shutdown wakes the wait; the bound only guards against a missed wake-up.
         WaitSocket(wait, 250);
     }
@@ -236,26 +255,16 @@
     while (done < n) {
         if (m_shut) return ZELNET_TCP_NOSOCKET;
         short wait = POLLOUT;
+        int error = 0;
         if (m_ssl) {
-            int result, code = SSL_ERROR_NONE, osError = 0;
-            {
-                std::lock_guard<std::mutex> guard(m_sslLock);
-                ERR_clear_error();
-                result = SSL_write(m_ssl, p + done, n - done);
-                if (result <= 0) {
-                    code = SSL_get_error(m_ssl, result);
-                    osError = errno;
-                }
-            }
-            if (result > 0) {
-                done += result;
+            const STlsTry tried =
+                TryTls(m_ssl, m_sslLock, [&] { return SSL_write(m_ssl, p + done, n - done); });
+            if (tried.result > 0) {
+                done += tried.result;
                 continue;
             }
-            if (code == SSL_ERROR_WANT_READ) {
-                wait = POLLIN;
-            } else if (code != SSL_ERROR_WANT_WRITE) {
-                return TlsFailure(code, osError, false);
-            }
+            wait = tried.wait;
+            if (!wait) error = TlsFailure(tried.code, tried.osError, false);
         } else {
             const ssize_t sent = send(m_fd, p + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
             if (sent > 0) {
@@ -264,14 +273,17 @@
             }
             // A send of zero bytes, like EAGAIN and EINTR, falls through to the wait and is tried
             // again.
-            if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return errno;
-        }
+            if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) error = errno;
+        }
+        // As in Read, a failure after Shutdown is reported as the shutdown.
+        if (error) return m_shut ? ZELNET_TCP_NOSOCKET : error;
         WaitSocket(wait, 250);
     }
     return ZELNET_TCP_OK;
 }
 
-// The flag is set before the socket is shut so a woken Read or Write sees it on its next round.
+// The flag is set before the socket is shut, so a woken Read or Write sees it on its next round,
+// and a call that fails because the socket was shut finds it set when choosing its error code.
 // The descriptor stays open until the destructor, so other threads never use a closed number.
 void CNetSocketStream::Shutdown() {
     m_shut = true;
